The size limits for file name items are only tested with unquoted names. Please cover quoted items too: quotes and doubled quotes must not use up room in the target buffer, and an item read without a stated length must still have its closing quote within the bytes read. Also check that name_from_item refuses open quotes but accepts a blank item, because callers must tell an invalid name from an empty one.

The limit checks on scan_item use "abc", which just fits a 4-byte target. In an unquoted name like this, the characters consumed from the item and the characters stored in the target are the same number. A scan that compared the raw item length with the target size would therefore still pass. The checks on name_from_item have the same weakness: they accept a 259-character name and stop "short" at a NUL, but neither name contains a quote.

Quoted items separate the two counts. The item "a""b", with its outer quotes, is 6 characters long and stands for the 3-character text a"b, which needs exactly 4 bytes with its NUL. The present lines ask about this item only with a 260-byte target. The new test expects it to fit the 4-byte target with length 3 and a conversion_result of 6. With one more letter, "a""bc" stands for 4 characters and no longer fits, so the scan must fail, empty the target and give 0. I use a doubled quote instead of a plain quoted word because it also covers the pair that collapses into one character.

For name_from_item the limit works differently, because an item without a stated length is read for at most kUnstatedItemLength bytes, which is 260. Both quotes are among those bytes. A quoted name of 258 characters fills them exactly and must be accepted with size 258. With 259 characters the item is 261 bytes long, so its closing quote lies beyond what is read and the item counts as having open quotes. The unquoted limit of 259 therefore does not carry over to quoted items, and someone changing the read length could easily miss that. I build these items from std::string, so a NUL follows the closing quote in memory.

The last test separates a refused name from an empty one. The header promises no name for open quotes and an empty name for an empty item, and a caller that confuses the two handles a bad name as if none were given. With a stated length of 9, "my file" in quotes is complete and gives the text my file. With a length of 8 the closing quote is cut off and the result must be none. Three spaces with length 3 must give a name that is present but empty, so the test asserts that the optional has a value before it looks at empty().

I considered adding rows to a table of item cases, but the first test depends on a target of exactly 4 bytes and the others depend on how name_from_item chooses its length, so separate tests say this more directly. I leave out an escape character at the very end of an item, because the header does not say what happens there and a test would only fix a guess. The expectations follow from the documented contract, so the conversion code probably needs no change.

@@ -91,6 +91,20 @@
   EXPECT_STREQ(target.data(), "abc");
 }
 
+TEST(ItemToText, QuotesTakeNoRoomInTheTarget) {
+  std::array<char, 4> target{'z', 'z', 'z', 'z'};
+  // The item has 6 characters, but its text is a"b, which fills the target with its terminator.
+  const ItemScan fits = scan_item("\"a\"\"b\"", target, 0, kQuote);
+  EXPECT_TRUE(fits.ok);
+  EXPECT_STREQ(target.data(), "a\"b");
+  EXPECT_EQ(fits.length, 3u);
+  EXPECT_EQ(conversion_result(fits), 6u);
+  const ItemScan scan = scan_item("\"a\"\"bc\"", target, 0, kQuote);
+  EXPECT_FALSE(scan.ok);
+  EXPECT_EQ(target[0], '\0');
+  EXPECT_EQ(conversion_result(scan), 0u);
+}
+
 TEST(ItemToText, MeasureOnlyCopiesNothing) {
   std::array<char, 2> target{'q', '\0'};
   // The text would be a bc, 4 characters without the quotes, and the 2-byte target does not make
@@ -209,6 +223,28 @@
   EXPECT_EQ(name_from_item("short\0garbage")->view(), "short");
 }
 
+TEST(NameFromItem, UnstatedLengthCountsTheQuotes) {
+  // The quotes are among the 260 bytes read, which leaves 258 for the name. With one character
+  // more the closing quote is not read, and the quotes count as open.
+  const std::string longest = std::string("\"") + std::string(258, 'n') + "\"";
+  const std::optional<FileName> name = name_from_item(longest.c_str());
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->size(), 258u);
+  const std::string too_long = std::string("\"") + std::string(259, 'n') + "\"";
+  EXPECT_FALSE(name_from_item(too_long.c_str()));
+}
+
+TEST(NameFromItem, OpenQuotesGiveNoNameButABlankItemAnEmptyOne) {
+  // A stated length of 9 takes in the closing quote, while 8 leaves it out.
+  const std::optional<FileName> whole = name_from_item("\"my file\"", 9);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->view(), "my file");
+  EXPECT_FALSE(name_from_item("\"my file\"", 8));
+  const std::optional<FileName> blank = name_from_item("   ", 3);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+}
+
 TEST(FilenameConvert, OutputLengthZeroMeasures) {
   const std::uint8_t flags = 0;
   // With an output length of 0 the output pointer may be null, and the result is the size found.
